When the small-screen test fails, its message says too little. A badly placed window is reported only as off the screen or over the spell box, without saying where it was. If Reach Spells never appears, the test says only "not shown", even when another window or a message box came instead. Failures should give the positions involved and say what appeared, while a passing run stays as it is.

The strings compared with "" in this test are its whole diagnosis. The placement helper appends "off the screen; " or "over the spell box; " and returns. That tells a developer which rule was broken, but not whether the window is one pixel too tall or in the wrong place altogether. The geometry exists only while the windows are up, so finding it out means running the test again under a debugger.

I add the numbers at the end of the helper, and only when `why` already holds a complaint. A well-placed window therefore still gives "" and the existing expectations keep their meaning. I give the frame, the screen and the spell box together, because a fix for one rule can easily break the other. The alternative is to put the rectangles into each complaint, but that would print the frame twice when both rules fail. Take a frame of 600 by 560 at 360,0 on a 960 by 540 screen, clear of the spell box. Today the result is "off the screen; ". With the change it continues with "frame 600x560 at 360,0, screen 960x540 at 0,0" and the spell box's rectangle, so the 20 extra pixels of height are plain.

The Reach Spells part has a similar gap. `reach` starts as "not shown" and only the repeating timer changes it, when the active modal widget is a `ReachDialog`. If some other modal window comes up, the 10000 ms shot closes it without recording what it was. For a `QMessageBox` titled Quillmark the result today is just "not shown". I have the shot append the class name and title before it closes the window, which gives "not shown; after 10 s still open: QMessageBox titled 'Quillmark'; ". I append rather than assign, so that whatever the first timer already found about the dialog's placement is kept.

A second cause leaves no modal window at all. The fixture's `dialogs` seam answers message boxes without showing them and records their texts. If the command refuses with such a box, the trigger returns at once and the timers have nothing to look at. I count the recorded texts before the trigger and, when `reach` is not empty afterwards, append the ones that came later. The count matters because the comparison step asks a question earlier, and its text is probably in the record too. Clearing the record would also work, but it might drop queued answers, and the count leaves the seam alone.

The recorded texts are added only to a result that is already failing. Requiring that no box appears at all would be a new check on the program, and this change is about diagnosis. No new test is needed: the existing expectations must still see "" from a good run. The wording can be checked by hand, by temporarily moving a window off the screen.

@@ -30,7 +30,16 @@
             why += "off the screen; ";
         if (other->frameGeometry().intersects(spellBox))
             why += "over the spell box; ";
+        if (!why.empty())
+            why += "frame " + where(other->frameGeometry()) + ", screen " + where(screen) +
+                   ", spell box " + where(spellBox) + "; ";
         return why;
+    }
+    // A rectangle as the failure messages give it: "960x540 at 0,0".
+    static std::string where(const QRect &rect)
+    {
+        return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + ',' + std::to_string(rect.y());
     }
 };
 
@@ -55,7 +64,7 @@
     ASSERT_TRUE(steps->comparing());
     EXPECT_EQ(placed(steps), "");
 
-    std::string reach = "not shown";
+    std::string reach = "not shown; ";
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<ReachDialog *>(QApplication::activeModalWidget())) {
@@ -65,9 +74,19 @@
     });
     look.start(10);
     QTimer::singleShot(10000, &look, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            reach += std::string("after 10 s still open: ") + modal->metaObject()->className() +
+                     " titled '" + modal->windowTitle().toStdString() + "'; ";
             modal->close(); // the dialog never came: fail instead of hanging
+        }
     });
+    const std::size_t textsBefore = dialogs.texts().size();
     action(u"PlanReach"_s)->trigger();
+    if (!reach.empty()) {
+        // The test seam shows no message box: one that came in the dialog's place is told here.
+        const std::vector<QString> texts = dialogs.texts();
+        for (std::size_t i = textsBefore; i < texts.size(); ++i)
+            reach += "a message box said: " + texts[i].toStdString() + "; ";
+    }
     EXPECT_EQ(reach, "");
 }
